When DecodePicture cannot decode a picture file, its caller gets an empty result and no hint of the cause. Whoever examines a title with a missing picture should find on standard error which step failed and, once an image is chosen, its main header values.

DecodePicture has six exits that return std::nullopt: no split, no chosen image, no header, no Dib, no Bitmap, and no unpacked metafile data. All six look the same from outside. A file with a bad offset table and a metafile whose packed data runs past its image both end as a picture that is simply absent, and the header values that would tell them apart are dropped with the local variables.

The return type is declared in the header and used by picture_source.cpp and the fuzzer, so I leave it as std::optional and write the reason to stderr instead. Reporting here, rather than inside the helpers, makes sense because only DecodePicture knows the chosen index and the step together. It also means that each failed call writes one line. Before an image is chosen, only the file size is useful. Afterwards the message can carry the type, packing, dimensions, bits per pixel, sizes and data offset. Two small lambdas that return std::nullopt keep every exit a single statement.

Take a 60-byte file for which SplitPictureFile returns nothing. Today the result is empty and silent; with the change it is still empty, and stderr gets "picture of 60 bytes: bad magic or offset table". Now take image 1, a 100 by 50 metafile of type 8 and packing 2, which claims 900 packed bytes at offset 40 in an image of 500 bytes. Its line ends with "bpp 0, unpacked 4096, packed 900 at 40 of 500)" if the header states 4096 unpacked bytes, so the overrun is plain to see. The bpp value means something only for bitmaps and the unpacked value only for metafiles, and the printed type tells which one to read.

A test should capture stderr for one failure before the choice and one after it, check the step and the numbers, and confirm that the result is still empty. A picture that decodes should write nothing from this function. The fuzzer calls DecodePicture too, so its runs on damaged input become noisier, which I accept. If a caller retries a failed picture, the line probably repeats, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "layout/picture_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/byte_cursor.h"
 #include "platform/mapping.h"
@@ -322,26 +323,39 @@
 // cannot be decoded, the next best is not tried; damaged hot regions only leave the picture
 // without them.
 std::optional<DecodedPicture> DecodePicture(std::span<const uint8_t> file, const platform::DeviceCaps& device) {
+  // The caller learns only that there is no picture, so the failed step goes to stderr.
+  const auto failFile = [&](const char* step) {
+    std::fprintf(stderr, "picture of %zu bytes: %s\n", file.size(), step);
+    return std::nullopt;
+  };
   auto images = SplitPictureFile(file);
-  if (!images) return std::nullopt;
+  if (!images) return failFile("bad magic or offset table");
   auto chosen = ChooseImage(*images, device);
-  if (!chosen) return std::nullopt;
+  if (!chosen) return failFile("no image with a usable header");
   const auto image = (*images)[*chosen];
   auto header = ReadImageHeader(image);
-  if (!header) return std::nullopt;
+  if (!header) return failFile("damaged header in the chosen image");
   DecodedPicture p;
   p.image = *chosen;
   p.header = std::move(*header);
   p.display = DisplaySize(p.header, device);
+  const auto failImage = [&](const char* step) {
+    const ImageHeader& h = p.header;
+    std::fprintf(stderr, "picture image %zu: %s (type %u, packing %u, %dx%d, bpp %u, unpacked %u, packed %u at %u of %zu)\n",
+                 p.image, step, unsigned(h.type), unsigned(h.packing), int(h.width), int(h.height),
+                 unsigned(h.bitsPerPixel), unsigned(h.unpackedSize), unsigned(h.packedSize), unsigned(h.dataOffset),
+                 image.size());
+    return std::nullopt;
+  };
   if (p.header.bitmap()) {
     p.dib = DecodeBitmapImage(p.header, image);
-    if (!p.dib) return std::nullopt;
+    if (!p.dib) return failImage("bitmap size, depth or data is unusable");
     p.bitmap = platform::DibToBitmap(*p.dib);
-    if (!p.bitmap) return std::nullopt;
+    if (!p.bitmap) return failImage("bitmap cannot be converted for drawing");
   } else {
     // ChooseImage accepts only bitmaps and metafiles, so this is a metafile.
     auto bits = UnpackImageData(p.header, image, p.header.unpackedSize);
-    if (!bits) return std::nullopt;
+    if (!bits) return failImage("metafile data cannot be unpacked");
     p.metafile = std::move(*bits);
   }
   p.hot = ReadHotRegions(p.header, image);
